The helper that reads back a person's links accepts only one person's name, so a test cannot use it to check the links of anyone else. We need coverage for one links object searched for one person, then for another, then closed and searched again. Each search should show that person's own name and links, because rows left over from the previous person would mislead the clerk.

Linhas walks the open data set, checks DS_PESSOA on every row and collects the kind, module, description and value. The name it compares against is the literal "JOANA D'ARC", so the helper works only for the person the fixture inserts with id 7. If a test searched for person 8 and read the rows through it, every row would fail the name check even with correct results. That keeps the suite from covering an ordinary use of TVinculosContribuinte, where one object has Pesquisar called on it again for a different person.

That use deserves its own case because the object holds a single data set for its whole life, and a data set keeps the parameter values it was given for earlier statements. A second search therefore depends on every placeholder being given the new person's id. The person column can be a number or text, and the class has separate placeholders for the two forms. Kinds 10 and 11 together probably cover both: the owner goes into I001 as a number, while the buyer goes into I011 as quoted text. If only one of them were bound again, the result would mix two people's properties.

I give Linhas a second argument for the expected name, defaulting to the name it checks today, so existing calls keep the same check. The alternative is to drop the name check from the helper and repeat it in each test, but that would weaken the cases that rely on it now. Reading the rows by hand in the new case would duplicate the loop. The check has to stay per row, because a correct list of properties under the wrong person's name is also a failure.

The data is symmetrical. Person 7 owns 1001 and is the buyer of 1002, while person 8 owns 1003 and is the buyer of 1004. The bought properties belong to person 9, who is never searched, so each searched person has exactly one row of kind 10 and one of kind 11. The search for 7 must give 1001 and 1002, and the next search, for 8, must give 1003 and 1004. With the fixed name, the second list would be right and yet both rows would fail, since DS_PESSOA holds "ENTIDADE DE TESTE" and not "JOANA D'ARC". With the name passed in, both rows pass, and a leftover 1002 under kind 11 would show up as a difference in the list.

The case then calls Fechar, checks that the data set is no longer active, and searches for 7 again, expecting 1001 and 1002 once more. This covers both reopening over an open list and reopening after a close. Comparing whole lists also pins the number of rows and their order, so rows piling up from one search to the next would be caught. The case runs on each server the suite is instantiated for, which matters because numeric and text parameters may be handled differently by each driver. Only the tests need to change, since the class already promises to reopen the links for the person it is given.

@@ -32,12 +32,14 @@
         return MontarListaVinculos(tipos);
     }
 
-    static QList<TLinhaVinculo> Linhas(TVinculosContribuinte &vinculos)
+    // The rows of the open links, each of which must bear the person's name.
+    static QList<TLinhaVinculo> Linhas(TVinculosContribuinte &vinculos,
+                                       const QString &pessoa = QStringLiteral("JOANA D'ARC"))
     {
         QList<TLinhaVinculo> linhas;
         TConjuntoDados &dados = vinculos.Dados();
         for (dados.Primeiro(); !dados.Fim(); dados.Proximo()) {
-            EXPECT_EQ(dados.Valor(QStringLiteral("DS_PESSOA")).toString(), QStringLiteral("JOANA D'ARC"));
+            EXPECT_EQ(dados.Valor(QStringLiteral("DS_PESSOA")).toString(), pessoa);
             linhas.append({dados.Valor(QStringLiteral("ID_VINCULO")).toInt(),
                            dados.Valor(QStringLiteral("MODULO")).toString(),
                            dados.Valor(QStringLiteral("DS_VINCULO")).toString(),
@@ -129,6 +131,41 @@
     EXPECT_EQ(std::get<0>(Linhas(vinculos).at(1)), 16);
 }
 
+// The same object searched again for another person, open or closed in
+// between: the rows and the name are that person's, and none of the
+// earlier search stays.
+TEST_P(VinculosContribuinte, PesquisaDeOutraPessoa)
+{
+    const char *const linhas[] = {
+        "insert into ROJ_PESSOA (ID_PESSOA, ID_TP_ENTIDADE, NOME_RAZAO) values (8, 3, 'ENTIDADE DE TESTE')",
+        "insert into DRYX_IMOVEIS (REFERENCIAL, I000, I001) values (1, '1001', 7)",
+        "insert into DRYX_IMOVEIS (REFERENCIAL, I000, I001, I011) values (2, '1002', 9, '7')",
+        "insert into DRYX_IMOVEIS (REFERENCIAL, I000, I001) values (3, '1003', 8)",
+        "insert into DRYX_IMOVEIS (REFERENCIAL, I000, I001, I011) values (4, '1004', 9, '8')",
+    };
+    for (const char *sql : linhas)
+        Banco().Executar(QString::fromUtf8(sql));
+    const auto esperadas = [](const QString &propria, const QString &compromissada) {
+        const QString imob = QStringLiteral("Imobiliário");
+        return QList<TLinhaVinculo>{
+            {10, imob, QStringLiteral("Inscrição imobiliária - Proprietário"), propria},
+            {11, imob, QStringLiteral("Inscrição imobiliária - Compromissário"), compromissada},
+        };
+    };
+
+    const QStringList tipos = MontarListaVinculos({10, 11});
+    TVinculosContribuinte vinculos;
+    vinculos.Pesquisar(7, tipos);
+    EXPECT_EQ(Linhas(vinculos), esperadas(QStringLiteral("1001"), QStringLiteral("1002")));
+    vinculos.Pesquisar(8, tipos);
+    EXPECT_EQ(Linhas(vinculos, QStringLiteral("ENTIDADE DE TESTE")),
+              esperadas(QStringLiteral("1003"), QStringLiteral("1004")));
+    vinculos.Fechar();
+    EXPECT_FALSE(vinculos.Dados().Ativo());
+    vinculos.Pesquisar(7, tipos);
+    EXPECT_EQ(Linhas(vinculos), esperadas(QStringLiteral("1001"), QStringLiteral("1002")));
+}
+
 // A debt shows its reference and inscription, followed by its execution's
 // number and year when it has one; an added party of an execution shows
 // the process, the principal party of another process does not.
